The history panel's rows cut any expression longer than the expression column, but the tests for new entries, copying and choosing use only short ones such as "1+1" and "2*21". A panel that confused a cut row with its entry could pass them. Please cover long expressions: what the row shows as the panel is narrowed and widened, and what a new entry, the delete and copy buttons, "copy all" and Enter do when two entries look the same in the list. Users should never lose the end of an expression or delete the wrong one.

The panel holds the same information in two forms. An entry has the whole expression and its result, while a list row is a text made for display. HistoryRowText pads the expression with spaces up to the separator column, or cuts it there, and then adds one space and the result. For a short expression the row still contains everything, but for a long one it does not.

The entries that the tests work with here are short. The test for new entries adds "1+1" with the results "2" and "3", and the copy and Enter tests open with "2*21" and "1+1". All of these fit any column of at least four characters, so nothing is cut. A panel that read the row back, removed the padding and used the rest as the expression would probably satisfy such data.

The headers state what should happen instead. ChooseSelected puts the selected entry's expression into the editor, an entry is refused only when both its expression and its result equal those of the top entry, and the list box leaves any data parallel to the rows to its owner. I therefore expect the panel to work from its entries already, and the new checks pin that down without asking for new behaviour. The implementation behind the headers still has to be checked by running the tests.

Suppose the skin's SeparatorPos is 25. At the panel width of 320, "1+1" with the result "2" gives a row of "1+1", 22 spaces and " 2", from which the expression can be recovered completely. At the width of 640 the column is 50. CutExpression("2+5") repeats "10+" until the text is longer than 50 characters, which takes 17 repetitions or 51 characters, and then appends the tail, for 54 characters in total. Its row at 320 is the first 25 characters followed by " 7", so neither the tail nor a large part of the sum is there.

CutExpression("5+2") has the same 51 characters in front and differs only in the tail. With the same result "7", its row is identical to the row of the first expression. This pair is the most useful input, because the row text cannot tell the two entries apart. The two tails also have the same sum, so equal results are plausible for them.

I compute the length from the skin and do not write a long literal. A fixed string would depend on the current SeparatorPos, and a skin with a wider column could silently turn it into an expression that fits. Building the expression beyond the column at 640 keeps it cut at every width that the new cases use. SkinInt can be called before the panel opens, since the fixture's SetUp has loaded the skin by then.

For the rows themselves, I resize to 320, 160 and 640 in that order. With a column of 25 at 320, the row shows 25, then 12, then 50 characters of the expression, because ScaledSeparatorColumn truncates 12.5 to 12. Going to the narrow width first matters: a row made from the previous row would have only 12 characters left to show at 640. The column is compared with the scaled initial column at each width, and the entry is checked to be unchanged after each resize.

I calculate the expected text in that case with substr and not with HistoryRowText. Calling the same function on both sides would show only that the panel uses it, while substr states directly that the text is cut with no padding before the space. The fixture's class comment says that expected rows are computed with HistoryRowText, so it has to mention this second way as well.

For new entries, I add the two look-alike expressions on top of the two "1+1" entries and then repeat the last one. The list must end with four entries: the second look-alike is kept although its row equals the one below it, and its exact repeat is refused. A comparison by row text would refuse the second look-alike too and leave three entries. This goes at the end of the existing case, so the checks before it keep their data.

For deletion, I open the panel with the two look-alikes and select row 1. The choice of row is deliberate, because a search for the row's text would stop at row 0 and remove the wrong entry. After the click on the delete button, only the first expression may remain, in the panel and in the host's history alike. Selecting row 0 would not reveal such a search.

Copying needs both sides of the distinction. "Copy all" puts the rows on the clipboard as they are displayed, so its text equals JoinHistoryRows of the list's rows and does not contain the whole expression. The copy button and Enter act on the entry, so both must give the complete second expression, including "5+2". I press Enter first and use the buttons afterwards, and I click "copy all" before the copy button. That way no button is clicked twice at the same point, which the headless platform could treat as a double click. I also select row 1 again before copying, so that the case does not depend on what Enter does with the selection.

I considered mixing long expressions into the data of the existing copy and Enter cases. Their rows and clicks are chosen for other purposes, and a failure there would be harder to read, so separate cases named after the cut are clearer. Nothing existing is weakened: the current checks keep their inputs and expectations, and the only shared addition is the function that builds a long expression.

@@ -20,8 +20,9 @@
 // Opens the history panel on the fixture's host and works it as a user would, by clicks and keys,
 // or through its public methods. Two copies of the history are in play, the panel's entries and
 // the host's, and the delete and clear tests check that both change together. The list rows are
-// derived from the entries and the panel width, so expected rows are computed with HistoryRowText
-// and not written out. Effects outside the panel are read from the host (editor text, focus
+// derived from the entries and the panel width, so expected rows are computed and not written out,
+// with HistoryRowText or, for an expression longer than the column, by cutting it there. Effects
+// outside the panel are read from the host (editor text, focus
 // requests, toggle) and from the platform (clipboard, opened documents, message boxes).
 class HistoryWindowTest : public testing::PanelFixture<HistoryWindow> {
 protected:
@@ -36,6 +37,17 @@
         for (int index = 0; index < m_panel->List()->GetCount(); ++index)
             rows.push_back(m_panel->List()->GetText(index));
         return rows;
+    }
+    // An expression longer than the column at a panel width of 640, so its rows are cut at that
+    // width and below. The tail lies behind the cut: two expressions that differ only there have
+    // equal rows when their results are equal.
+    static std::string CutExpression(const std::string& tail) {
+        const int widest_column = ScaledSeparatorColumn(
+            SkinInt("HistoryWindow/ListBoxOffset", "SeparatorPos", 0), 640);
+        std::string expression;
+        while (static_cast<int>(expression.size()) <= widest_column)
+            expression += "10+";
+        return expression + tail;
     }
     // The click goes first so that the key reaches the panel. It must not move the selection: the
     // tests select row 1 beforehand and expect the key to act on that row.
@@ -78,6 +90,23 @@
     EXPECT_GT(panel.Button(HistoryWindow::BT_DEL)->Y(), 100);
 }
 
+TEST_F(HistoryWindowTest, RowsCutAnExpressionLongerThanTheColumnAndShowMoreOfItWhenWidened) {
+    const HistoryEntry entry{CutExpression("2+5"), "7"};
+    HistoryWindow& panel = OpenWith({entry});
+    const int initial_column = panel.SeparatorColumn();
+    // The narrowest width comes before the widest: a row made from the previous row, and not from
+    // the entry, would lack the characters that the narrow column cut off.
+    for (const int width : {320, 160, 640}) {
+        panel.Resize(100, 100, width, 100, true);
+        const int column = panel.SeparatorColumn();
+        EXPECT_EQ(column, ScaledSeparatorColumn(initial_column, width)) << "at width " << width;
+        ASSERT_LT(column, static_cast<int>(entry.expression.size()));
+        const std::string shown = entry.expression.substr(0, static_cast<std::size_t>(column));
+        EXPECT_EQ(Rows(), (std::vector<std::string>{shown + " 7"})) << "at width " << width;
+        EXPECT_EQ(panel.Entries(), HistoryList(std::vector<HistoryEntry>{entry}));
+    }
+}
+
 TEST_F(HistoryWindowTest, NewEntriesGoOnTopUnlessTheyRepeatTheTopOne) {
     HistoryWindow& panel = OpenWith({});
     EXPECT_EQ(panel.List()->BoundsRect().Height(), 0) << "an empty list has no height";
@@ -98,6 +127,18 @@
     EXPECT_EQ(panel.List()->GetCount(), 2);
     EXPECT_EQ(panel.List()->GetCurSel(), 0);
     EXPECT_TRUE(panel.Button(HistoryWindow::BT_DEL)->IsEnabled());
+
+    // A repeat is judged by the whole expression: the second of these is kept although its row
+    // equals the one below it, and its own repeat is dropped.
+    const std::string first = CutExpression("2+5");
+    const std::string second = CutExpression("5+2");
+    panel.OnHistoryEntryAdded(first, "7");
+    panel.OnHistoryEntryAdded(second, "7");
+    panel.OnHistoryEntryAdded(second, "7");
+    EXPECT_EQ(panel.Entries(),
+              HistoryList({{second, "7"}, {first, "7"}, {"1+1", "3"}, {"1+1", "2"}}));
+    ASSERT_EQ(panel.List()->GetCount(), 4);
+    EXPECT_EQ(Rows()[0], Rows()[1]);
 }
 
 TEST_F(HistoryWindowTest, DeleteKeyAndDeleteButtonRemoveTheEntryEverywhere) {
@@ -126,6 +167,19 @@
     EXPECT_EQ(panel.Entries().Count(), 1);
 }
 
+TEST_F(HistoryWindowTest, DeleteTakesTheSelectedOneOfTwoEntriesWithEqualRows) {
+    const HistoryEntry first{CutExpression("2+5"), "7"};
+    const HistoryEntry second{CutExpression("5+2"), "7"};
+    HistoryWindow& panel = OpenWith({first, second});
+    ASSERT_EQ(panel.List()->GetCount(), 2);
+    ASSERT_EQ(Rows()[0], Rows()[1]);
+    // Row 1 is deleted, because a search for the row's text would stop at row 0.
+    panel.List()->SetCurSel(1);
+    ClickOn(panel.Button(HistoryWindow::BT_DEL));
+    EXPECT_EQ(panel.Entries(), HistoryList(std::vector<HistoryEntry>{first}));
+    EXPECT_EQ(m_host.history, panel.Entries());
+}
+
 TEST_F(HistoryWindowTest, CopiesAllRowsOrTheSelectedExpressionAndGivesTheFocusBack) {
     HistoryWindow& panel = OpenWith({{"2*21", "42"}, {"1+1", "2"}});
     ClickOn(panel.Button(HistoryWindow::BT_COPY_ALL));
@@ -141,6 +195,23 @@
     // of all rows.
     EXPECT_EQ(m_platform.ClipboardText(), "1+1");
     EXPECT_GT(m_host.focus_requests, focus_before);
+}
+
+TEST_F(HistoryWindowTest, EnterAndCopyTakeTheWholeExpressionThatTheRowCuts) {
+    const HistoryEntry first{CutExpression("2+5"), "7"};
+    const HistoryEntry second{CutExpression("5+2"), "7"};
+    HistoryWindow& panel = OpenWith({first, second});
+    panel.List()->SetCurSel(1);
+    Key(KeyCode::ENTER);
+    EXPECT_EQ(m_host.editor_text, second.expression);
+
+    // The copy of all rows takes them as the list shows them, cut at the column.
+    ClickOn(panel.Button(HistoryWindow::BT_COPY_ALL));
+    EXPECT_EQ(m_platform.ClipboardText(), JoinHistoryRows(Rows()));
+    EXPECT_EQ(m_platform.ClipboardText().find(second.expression), std::string::npos);
+    panel.List()->SetCurSel(1);
+    ClickOn(panel.Button(HistoryWindow::BT_COPY));
+    EXPECT_EQ(m_platform.ClipboardText(), second.expression);
 }
 
 TEST_F(HistoryWindowTest, EnterOrDoubleClickPutsTheEntryIntoTheEditorAndOtherKeysGoBackToIt) {
